VEMONetGetInterfaceInfo repeats the same request preparation before each of its three interface ioctls, and the reason for preparing the request again is explained at only one of them. The rule for which interfaces belong to a class is also split: the excluded flags are worked out before the socket is opened, while the check that the interface is up sits inside the loop. Please simplify this so that the query step and the class rule are each written once and can be read on their own. Results must stay the same for callers, including which fields remain untouched when a query fails.

The function asks the kernel three things about an interface: its flags, its hardware address and its IPv4 address. Each time it calls FillIfName on the same ifreq and then calls ioctl with a different request code. The two calls belong together, because every ioctl writes its answer into the same union inside req. That dependency is stated in a comment before the hardware query only. Anyone who adds a fourth query has to notice the comment and copy the pair correctly.

The class rule has a similar problem. The variable excluded is built from ifClass near the top, before OpenIfSocket is called, and it is used much later in a condition that also tests IFF_UP. To learn what VEMONET_CLASS_NOT_SLAVE means, a reader has to combine both places and then invert the condition, since it says when to skip an interface and not when to keep it.

I put the query pair into one small function, QueryInterface, which takes the descriptor, the request code, the name and the ifreq, and returns whether the ioctl succeeded. The explanation of the union moves there, where it covers all three queries. The ifreq stays with the caller and is passed by reference, because each caller reads a different member of the answer: ifr_flags, ifr_hwaddr or ifr_addr. A function that returned each member separately would need three variants and would bring the repetition back. The request parameter is unsigned long, which is the type glibc uses for ioctl requests.

The class rule becomes a predicate, BelongsToClass, which takes the flags and ifClass. It computes the exclusion mask and returns true when IFF_UP is set and no excluded flag is. I considered a function that returns only the mask, but that would leave the IFF_UP test in the loop and the rule still in two pieces. The mask is now computed once per interface instead of once per call. That is two comparisons next to a system call, so the cost does not matter.

A bonded machine shows that the condition is equivalent. Take a slave port with flags 0x1843, which are up, broadcast, running, slave and multicast. For VEMONET_CLASS_NOT_SLAVE the present mask is IFF_LOOPBACK, IFF_POINTOPOINT and IFF_SLAVE, or 0x818. The flags and the mask share 0x800, so the loop skips the port. In the new form BelongsToClass computes the same mask, finds the same overlap and returns false, so the loop also skips it. The bond itself, with flags 0x1443, has nothing in common with 0x818 and is kept by both forms, with linkState 2 because IFF_RUNNING is set.

The failure paths need the most care. If the flags cannot be read, the interface is still skipped before count is incremented. If the hardware or address query fails, the corresponding field is still left alone. For a port without an IPv4 address, SIOCGIFADDR fails, and szIP keeps whatever the caller's array held, today and afterwards. It is tempting to clear those fields while working here, but that would change what callers receive, so I leave it and keep the comment that describes it. A class value that passes the parameter check but matches neither bond class still gets only the two common exclusions.

The exact count matters outside this function. The updater's bond migration gate asks for VEMONET_CLASS_NOT_SLAVE and goes on only when the result is exactly 1, and the mail tag conversion uses the same class. An interface that wrongly entered or left the class would therefore change what those programs do. Both helpers have internal linkage in the unnamed namespace, so the signature and everything declared in slib/net.h stay as they are.

The existing interface test calls the function with VEMONET_CLASS_UP and should pass unchanged. A useful further check would compare the classes on one machine: each bond class must return no more interfaces than VEMONET_CLASS_UP when the capacity is large enough, and no returned record may have IFF_SLAVE set for the not-slave class or IFF_MASTER set for the not-master class. That pins the rule through the flags field without needing a particular network setup, although it proves the exclusions only on a host that actually has a bond.

@@ -37,6 +37,26 @@
     return names;
 }
 
+// Sends one query about the named interface and tells whether it succeeded; the answer is then in
+// req. FillIfName clears req before every query because each ioctl writes its answer into the same
+// union.
+bool QueryInterface(int sock, unsigned long request, const std::string &name, ifreq &req)
+{
+    slib::net::FillIfName(req, name.c_str());
+    return ioctl(sock, request, &req) == 0;
+}
+
+// Tells whether an interface with these kernel flags is up and belongs to ifClass. Loopback and
+// point-to-point interfaces are left out of every class. The not-master and not-slave classes also
+// drop bond masters or bond slaves.
+bool BelongsToClass(int flags, int ifClass)
+{
+    int excluded = IFF_LOOPBACK | IFF_POINTOPOINT;
+    if (ifClass == VEMONET_CLASS_NOT_MASTER) excluded |= IFF_MASTER;
+    if (ifClass == VEMONET_CLASS_NOT_SLAVE) excluded |= IFF_SLAVE;
+    return (flags & IFF_UP) && !(flags & excluded);
+}
+
 }  // namespace
 
 extern "C" int VEMONetGetInterfaceInfo(VEMONETIFINFO *pInfo, int capacity, int ifClass)
@@ -47,11 +67,6 @@
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Loopback and point-to-point interfaces are left out of every class. The not-master and
-    // not-slave classes also drop bond masters or bond slaves.
-    int excluded = IFF_LOOPBACK | IFF_POINTOPOINT;
-    if (ifClass == VEMONET_CLASS_NOT_MASTER) excluded |= IFF_MASTER;
-    if (ifClass == VEMONET_CLASS_NOT_SLAVE) excluded |= IFF_SLAVE;
 
     const owner::UniqueFd sock = slib::net::OpenIfSocket();
     if (!sock) {
@@ -64,27 +79,22 @@
         // order. The sort below orders only those kept.
         if (count >= capacity) break;
         ifreq req;
-        slib::net::FillIfName(req, name.c_str());
         // An interface whose flags cannot be read is skipped and not counted.
-        if (ioctl(sock.get(), SIOCGIFFLAGS, &req) != 0) continue;
+        if (!QueryInterface(sock.get(), SIOCGIFFLAGS, name, req)) continue;
         const int flags = req.ifr_flags;
-        if (!(flags & IFF_UP) || (flags & excluded)) continue;
+        if (!BelongsToClass(flags, ifClass)) continue;
         // With pInfo null, only the count of matching interfaces (at most capacity) is returned.
         if (pInfo != nullptr) {
             VEMONETIFINFO &info = pInfo[count];
             std::snprintf(info.szName, sizeof info.szName, "%s", name.c_str());
             info.flags = flags;
             info.linkState = (flags & IFF_RUNNING) ? 2 : 0;
-            // FillIfName clears req again because each ioctl writes its answer into the same
-            // union.
-            slib::net::FillIfName(req, name.c_str());
             // When the hardware or address query fails, those fields keep whatever the caller's
             // array held.
-            if (ioctl(sock.get(), SIOCGIFHWADDR, &req) == 0) {
+            if (QueryInterface(sock.get(), SIOCGIFHWADDR, name, req)) {
                 std::memcpy(info.hwAddr, req.ifr_hwaddr.sa_data, sizeof info.hwAddr);
             }
-            slib::net::FillIfName(req, name.c_str());
-            if (ioctl(sock.get(), SIOCGIFADDR, &req) == 0) {
+            if (QueryInterface(sock.get(), SIOCGIFADDR, name, req)) {
                 const auto *addr = reinterpret_cast<const sockaddr_in *>(&req.ifr_addr);
                 inet_ntop(AF_INET, &addr->sin_addr, info.szIP, sizeof info.szIP);
             }
